The verdict of a loop check point can rest on numbers that mean nothing. Reads marked invalid or forced go into the mean, so a failed point still shows a measured value and deviation built from them. A point can also pass with no real comparison behind it, when the span has no raw width or when the test point or tolerance is NaN.

Measured value and deviation should come from usable reads only, and be NaN when there are none or the span has no width. Clean reads on such a span should fail as "invalid", and a NaN test point or tolerance as "deviation". The reason codes and their precedence stay.

The loop in judge does two jobs at once. It collects the invalid and forced flags, and it adds reading.raw to sum for every read, whatever the flags say. After the loop, any non-empty list of readings leads to a meanRaw over readings.size(), and from that come point.measured and point.deviationPercent. The flags only influence the reason afterwards, so the reason can be right while the numbers beside it are not.

Take a span with rawStart 4000 and rawEnd 20000, the 50 % point, and two reads: a clean one of 12000 and one of 0 marked invalid. Today sum is 12000 and the count is 2, so meanRaw is 6000 and the deviation is 12.5 minus 50, which is -37.5. The reason is "invalid", but the point also claims a large deviation that the loop never had. With only the clean read in the mean, meanRaw is 12000 and the deviation is 0, while the reason is still "invalid".

The forced case misleads in the other direction. A single forced read of 12000 at the same point gives a deviation of exactly 0 today, next to the reason "forced". Someone who reads the record sees a perfect measurement, although a forced value proves nothing about the loop. The record type documents measured as NaN without a usable reading, so NaN is the result that the rest of the program should already expect here. It is also what an empty list of readings gives today.

The second weakness is more serious, because it can turn into a pass. If rawStart and rawEnd are both 0, as in a default ChannelSpan, a clean read of 0 makes the deviation 0 divided by 0, which is NaN. Each comparison in the last branch is then false: NaN is not above 100 plus the tolerance, not below the negative tolerance, and its absolute value is not greater than the tolerance. The reason stays empty, and an empty reason means that the point passed. A clean read of 100 on the same span divides by zero as well, gives an infinite deviation and is called "overrange", which is equally baseless.

The sequence that calls judge may well refuse such a span before it starts, but that still has to be checked. I do not want the verdict to depend on it. The function is static and takes any ChannelSpan, so it should give a sound answer for a span without width by itself. The check I need is only rawEnd > rawStart. I prefer that to ChannelSpan::isValid, which also demands a unit: the arithmetic here does not need a unit, and a caller that builds a span by hand without one should keep the verdict it gets now.

For the reason on such a span I stay with the existing codes, because the record names a fixed set of language-neutral ones and other code probably translates them. "noReading" would be false, since reads did arrive. "invalid" fits best, because no valid value can be derived from them. I place this check after the invalid, forced and empty-list checks, so a forced read on a span without width is still "forced" and an empty list is still "noReading".

The third opening has the same root as the second. The final test asks whether the deviation is greater than the tolerance, and a NaN on either side answers no. If percent or tolerancePercent is NaN, a clean read on a good span passes today. I turn the condition round, so that the point passes only if the absolute deviation is less than or equal to the tolerance, and fails as "deviation" otherwise. For ordinary numbers the two forms are equivalent, and a deviation of exactly the tolerance still passes thanks to the 1e-9 margin.

One alternative is to leave the loop alone and set both numbers back to NaN as soon as any read is invalid or forced. That is simpler, but it throws away clean reads from the same test point, and these are useful to a technician who looks at a failed point. Another is to test the deviation with std::isfinite before the comparisons. That would catch a NaN deviation but not a NaN tolerance, whereas the reversed comparison covers both.

A point with only clean reads on a span with width takes the same path as before. The usable count then equals the size of the list, so sum, meanRaw, the measured value and the deviation are the same, and so are the range checks. The mean can only differ when a flagged read is present, and in that case the reason is already "invalid" or "forced". No stored code or type changes; one new effect on a record is that NaN can now stand beside those two reasons as well. Since "noReading" points already carry NaN, I expect storage and display to cope with it.

Two small helpers at the top keep the rules readable: one says which reads are usable, the other whether a span has raw width. The width is needed twice, once before the division and once for the reason, and both places must agree. The comment about NaN has to change too, because it currently speaks only of missing readings.

A test should pin down the mixed case of 12000 clean and 0 invalid, with a deviation of 0 and the reason "invalid", and a single forced read, with NaN in both numbers. It should also judge clean reads of 0 and 100 on a default ChannelSpan and expect "invalid" with NaN for each. A NaN tolerance and a NaN test point with a clean read on a good span should both give "deviation". Finally, a deviation of exactly the tolerance should be kept as a passing case, since the reversed comparison touches that boundary.

@@ -1,6 +1,7 @@
 /*
  * Derives a channel's span from the module's percent scaling and judges a test point's mean
- * reading against that span.
+ * reading against that span. Only usable reads enter the mean, and a point passes only on a
+ * comparison that really holds.
  */
 #include "LoopCheckVerdict.h"
 
@@ -9,6 +10,22 @@
 #include "QT27Controls/observation/ChannelScaling.h"
 
 namespace frame {
+
+namespace {
+
+// A read marked invalid or forced does not carry the field signal, so its raw value says nothing
+// about the loop and must stay out of the mean.
+bool isUsable(const LoopCheckReading& reading) {
+    return !reading.invalid && !reading.forced;
+}
+
+// A span without raw width, such as the default one with both limits at 0, offers no scale to
+// place a reading on: dividing by its width gives NaN or infinity.
+bool hasRawWidth(const ChannelSpan& span) {
+    return span.rawEnd > span.rawStart;
+}
+
+}  // namespace
 
 ChannelSpan ChannelSpan::of(int moduleType, int range, bool inPercent) {
     ChannelSpan span;
@@ -53,32 +70,42 @@
     host::LoopCheckPoint point;
     point.percent = percent;
     point.expected = span.expectedAt(percent);
-    // NaN stays when there are no readings, and the window shows such values as a dash.
+    // NaN stays when there is no usable reading or the span has no width to place it on, and the
+    // window shows such values as a dash.
     point.measured = std::nan("");
     point.deviationPercent = std::nan("");
     bool invalid = false;
     bool forced = false;
     double sum = 0.0;
+    int usableCount = 0;
     for (const LoopCheckReading& reading : readings) {
         invalid = invalid || reading.invalid;
         forced = forced || reading.forced;
-        sum += reading.raw;
+        if (isUsable(reading)) {
+            sum += reading.raw;
+            ++usableCount;
+        }
     }
-    if (!readings.isEmpty()) {
-        const double meanRaw = sum / static_cast<double>(readings.size());
+    const bool spanHasWidth = hasRawWidth(span);
+    if (usableCount > 0 && spanHasWidth) {
+        // For example, a clean read of 12000 and an invalid one of 0 give a mean of 12000, not 6000.
+        const double meanRaw = sum / static_cast<double>(usableCount);
         point.measured = span.toUnit(meanRaw);
         // For example, a mean raw of 12320 on 4000 to 20000 at the 50 % point lies at 52 % of the
         // span, giving a deviation of +2.
         point.deviationPercent = (meanRaw - span.rawStart) / (span.rawEnd - span.rawStart) * 100.0 - percent;
     }
     // An empty reason means the point passed. Invalid is checked before forced, forced before no
-    // reading, and only clean readings reach the range and deviation checks.
+    // reading, and only clean readings on a span with width reach the range and deviation checks.
     if (invalid) {
         point.reason = QStringLiteral("invalid");
     } else if (forced) {
         point.reason = QStringLiteral("forced");
     } else if (readings.isEmpty()) {
         point.reason = QStringLiteral("noReading");
+    } else if (!spanHasWidth) {
+        // Reads came, but no valid value can be derived from them.
+        point.reason = QStringLiteral("invalid");
     } else {
         const double measuredPercent = percent + point.deviationPercent;
         // A tiny margin keeps a deviation of exactly the tolerance from failing on
@@ -88,7 +115,9 @@
             point.reason = QStringLiteral("overrange");
         } else if (span.liveZero && measuredPercent < -tolerance) {
             point.reason = QStringLiteral("underrange");
-        } else if (std::fabs(point.deviationPercent) > tolerance) {
+        } else if (!(std::fabs(point.deviationPercent) <= tolerance)) {
+            // Negated on purpose: every comparison with NaN is false, so a NaN test point or
+            // tolerance fails here instead of passing.
             point.reason = QStringLiteral("deviation");
         }
     }
